The recovery store tests check a hand-over of changes only by the stroke widths and the size of the picture under the strokes. If the large copy of the picture got lost, or the hidden state of an undone last stroke, they would still pass, and the user would get back a poorer drawing after a crash. Please have the tests check both. They should also cover a later change that starts at an earlier stroke than the one before it, and confirm that the copy is the same whether changes wait for one write or are written in turn.

The tests for KeepChanges judge a copy by the text that WidthsEncoder makes of it. At present that text is the width of state.picture, a colon and the stroke widths. Anything else in the DocumentState that reaches the encoder leaves no trace in the copy, so a test that compares the text cannot notice when it is wrong.

Two of the missing values matter for a recovery copy. DocumentState has a largePicture beside picture, which the drawing keeps for output above its own size, and it has lastStrokeUndone, which says that Undo hides the last stroke. A recovered drawing without the first is stretched from the small picture. A recovered drawing without the second shows a stroke the user had taken away.

Both values are also easy to lose in a hand-over of changes. The header says that the drawing differs from the one before only from firstStroke on, and in its pictures only where picturesChanged is set. The word is plural, so the large copy has to be carried over just as the small one is. The undo state is described as belonging with the strokes, so it has to come from the newest hand-over.

An example shows the gap. Suppose the whole drawing has strokes 1 2 3, a picture of 5 and a large copy of 9, and the changes bring the strokes to 1 2 4 5 7. The present encoder writes "picture 5: 1 2 4 5 7" whether the large copy survived or not. With the large width in the text, the right copy reads "picture 5 large 9: 1 2 4 5 7", and a store that dropped the large picture would give "large 0" and fail.

So WidthsEncoder is the place to start. I add the large picture's width after the small one's, and the word hidden at the end when lastStrokeUndone is set. A drawing whose last stroke shows gets no extra word, so the expectations that have nothing to do with undo change only by the large picture's size.

WithWidths needs a matching parameter for the large size, defaulting to 0 like the picture size. I also let it take a std::vector<float> instead of an initializer_list, because a table of cases has to store its widths and hand them over more than once. The calls with a braced list of widths still compile, since a braced list converts to a vector as well.

The existing test wraps the held encoder in a lambda that calls it for its waiting, throws its result away and then calls WidthsEncoder. A second test would need the same wrapping. It is simpler if HeldEncoder::Encoder takes the encoder to run once the write is let go, with SummaryEncoder as the default. The plain call without an argument then still gives the summary text, and both tests for changes can pass WidthsEncoder.

The existing test gets sharper with little effort. Its first drawing now has a large copy of 9, and the two expectations that follow must show that size after the changes. When the drawing is cleared onto a picture of 7 with no large copy, the last expectation reads "picture 7 large 0: 9 10". That also pins down that a new picture takes the old large copy away instead of leaving it behind.

That test still follows one particular path, though. The second change it hands over while the first write is held starts at stroke 4, and the comment says that it only changes the newest stroke again. The harder case is a later change that starts before the one still waiting, because part or all of the waiting strokes must then go. With strokes 1 2 3, a change of 4 5 from stroke 3 followed by 6 from stroke 1 must leave 1 6.

There are two ways a change can meet the one before it. Either that one still waits, and the two have to become one hand-over, or it has already gone to the worker, and the change applies to the drawing the worker last had. These are probably separate pieces of code in the store. The contract makes no difference between them, so the best check is to run the same changes both ways and expect the same text.

I therefore write a table of cases and run each one twice. In the waiting run the first write is held until every change has been handed over. In the other run the encoder is open from the start, and Flush follows each change. To make sure the two runs really differ, I also compare the number of writes the encoder saw: 2 when the changes wait, and one more than the number of changes when they are written in turn.

The cases follow from what a user can do. Besides the change that reaches further back, there is one that takes strokes away without putting any in their place, and three about undo: a last stroke hidden, one hidden and shown again, and a hidden one replaced by a new stroke. Two are about pictures: one picture set before a stroke is drawn on it, and one set after a stroke, which must leave no strokes at all.

The picture cases guard a detail of the waiting run. If the drawing is cleared onto a picture of 7 and a stroke 4 follows, the second hand-over says that the pictures did not change and carries an empty one. Merged carelessly, the waiting hand-over would forget the new picture and the copy would show picture 5, or picture 0. The expected text is "picture 7 large 0: 4" in both runs.

DocumentState holds Image members, which can be moved but not copied, so the table cannot simply contain states to use twice. It keeps plain values, and each run builds a fresh state and moves it into KeepChanges, which is why I include utility. I also assert store.Ok() before waiting for the first write, since a store that keeps nothing would never call the encoder and the test would hang. Nothing in the store itself has to change, because each expectation follows from the contract in its header.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -82,14 +83,15 @@
 class HeldEncoder
 {
 public:
-    RecoveryStore::Encoder Encoder()
-    {
-        return [this](const DocumentState& state, const graphics::Image& merged) {
+    // The copy's text is encode's, made once the write is let go.
+    RecoveryStore::Encoder Encoder(RecoveryStore::Encoder encode = SummaryEncoder)
+    {
+        return [this, encode](const DocumentState& state, const graphics::Image& merged) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_seen.push_back(state.strokes.size());
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_open; });
-            return SummaryEncoder(state, merged);
+            return encode(state, merged);
         };
     }
     void WaitUntilWriting(size_t writes)
@@ -116,21 +118,27 @@
     bool m_open = false;
 };
 
-// Strokes told apart by their widths, on a picture of the given size.
-DocumentState WithWidths(std::initializer_list<float> widths, int pictureSize = 0)
+// Strokes told apart by their widths, on a picture of the given size whose
+// large copy has a size of its own; 0 for none.
+DocumentState WithWidths(const std::vector<float>& widths, int pictureSize = 0, int largeSize = 0)
 {
     DocumentState state;
     for (float width : widths)
         state.strokes.push_back({width, 0xFF000000, {{1.0f, 2.0f}}, {}});
     state.picture = graphics::Image(pictureSize, pictureSize);
+    state.largePicture = graphics::Image(largeSize, largeSize);
     return state;
 }
 
+// Both pictures' sizes, every stroke's width and whether the last is hidden.
 std::vector<unsigned char> WidthsEncoder(const DocumentState& state, const graphics::Image&)
 {
-    std::string text = "picture " + std::to_string(state.picture.Width()) + ":";
+    std::string text = "picture " + std::to_string(state.picture.Width()) + " large " +
+                       std::to_string(state.largePicture.Width()) + ":";
     for (const Drawing::Stroke& stroke : state.strokes)
         text += " " + std::to_string(int(stroke.width));
+    if (state.lastStrokeUndone)
+        text += " hidden";
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
@@ -379,13 +387,8 @@
 {
     ScratchFolder scratch;
     HeldEncoder held;
-    const RecoveryStore::Encoder summary = held.Encoder();
-    RecoveryStore store(scratch.Path().string(),
-                        [&](const DocumentState& state, const graphics::Image& merged) {
-                            summary(state, merged);
-                            return WidthsEncoder(state, merged);
-                        });
-    store.Keep(WithWidths({1, 2, 3}, 5), graphics::Image(2, 2));
+    RecoveryStore store(scratch.Path().string(), held.Encoder(WidthsEncoder));
+    store.Keep(WithWidths({1, 2, 3}, 5, 9), graphics::Image(2, 2));
     held.WaitUntilWriting(1);
     // The last stroke changed and two came, then the newest of those
     // changed again, all while the first write was held.
@@ -393,15 +396,75 @@
     store.KeepChanges(WithWidths({7}), 4, false, graphics::Image(2, 2));
     held.Open();
     store.Flush();
-    EXPECT_EQ(ReadAll(store.CopyPath()), "picture 5: 1 2 4 5 7");
+    EXPECT_EQ(ReadAll(store.CopyPath()), "picture 5 large 9: 1 2 4 5 7");
 
     store.KeepChanges(WithWidths({8}), 5, false, graphics::Image(2, 2));
     store.Flush();
-    EXPECT_EQ(ReadAll(store.CopyPath()), "picture 5: 1 2 4 5 7 8");
+    EXPECT_EQ(ReadAll(store.CopyPath()), "picture 5 large 9: 1 2 4 5 7 8");
 
     // Cleared onto another picture: everything anew.
     store.KeepChanges(WithWidths({9}, 7), 0, true, graphics::Image(2, 2));
     store.KeepChanges(WithWidths({10}), 1, false, graphics::Image(2, 2));
     store.Flush();
-    EXPECT_EQ(ReadAll(store.CopyPath()), "picture 7: 9 10");
-}
+    EXPECT_EQ(ReadAll(store.CopyPath()), "picture 7 large 0: 9 10");
+}
+
+// What a hand-over leaves out comes from the one before it, whether that one
+// still waits or has been written: the copy is the same.
+TEST(RecoveryStoreTest, ChangesMakeTheSameCopyWaitingOrInTurn)
+{
+    struct Change
+    {
+        std::vector<float> widths;
+        size_t firstStroke;
+        bool undone = false;
+        // 0 where the pictures stay as they are.
+        int pictureSize = 0;
+        int largeSize = 0;
+    };
+    // Each starts from strokes 1 2 3 on a picture of 5 with a large one of 9.
+    struct Case
+    {
+        const char* name;
+        std::vector<Change> changes;
+        std::string expected;
+    } const cases[] = {
+        {"reaches further back", {{{4, 5}, 3}, {{6}, 1}}, "picture 5 large 9: 1 6"},
+        {"takes strokes away", {{{4, 5}, 3}, {{}, 2}}, "picture 5 large 9: 1 2"},
+        {"hidden", {{{4}, 3}, {{}, 4, true}}, "picture 5 large 9: 1 2 3 4 hidden"},
+        {"hidden and shown", {{{}, 3, true}, {{}, 3}}, "picture 5 large 9: 1 2 3"},
+        {"hidden and replaced", {{{}, 3, true}, {{4}, 2}}, "picture 5 large 9: 1 2 4"},
+        {"picture, then stroke", {{{}, 0, false, 7}, {{4}, 0}}, "picture 7 large 0: 4"},
+        {"stroke, then picture", {{{4}, 3}, {{}, 0, false, 7, 11}}, "picture 7 large 11:"},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool waiting : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (waiting ? ", waiting" : ", in turn"));
+            ScratchFolder scratch;
+            HeldEncoder held;
+            RecoveryStore store(scratch.Path().string(), held.Encoder(WidthsEncoder));
+            ASSERT_TRUE(store.Ok());
+            if (!waiting)
+                held.Open();
+            store.Keep(WithWidths({1, 2, 3}, 5, 9), graphics::Image(2, 2));
+            held.WaitUntilWriting(1);
+            for (const Change& change : c.changes)
+            {
+                DocumentState changes =
+                    WithWidths(change.widths, change.pictureSize, change.largeSize);
+                changes.lastStrokeUndone = change.undone;
+                store.KeepChanges(std::move(changes), change.firstStroke, change.pictureSize > 0,
+                                  graphics::Image(2, 2));
+                if (!waiting)
+                    store.Flush();
+            }
+            held.Open();
+            store.Flush();
+            EXPECT_EQ(ReadAll(store.CopyPath()), c.expected);
+            // Those that waited took one write between them.
+            EXPECT_EQ(held.Seen().size(), waiting ? 2u : 1 + c.changes.size());
+        }
+    }
+}
